Asking for a past month's or year's report means sending `custom` with the exact first and last day, so the client must know month lengths and leap years. Let the `range` value also be a calendar month such as `2026-03` or a year such as `2026`, meaning that whole month or year. Existing range names and the refusal message for unusable values should stay unchanged.

`parsePeriod` looks its `range` text up with `rangeFromName`, after turning an empty text into "today". When no name matches, it answers with the sentence starting "Choose today, this week", whatever the text was. A fixed past month can therefore only be requested as `custom` with two full dates, and the sender has to work out the last day. The cloud report route passes its `range` query value straight to this function, so anyone building such a request probably carries that calendar arithmetic themselves.

The result needs no new kind of period. A whole month is already expressible through `ReportPeriod::custom` with its first and last day, so I only need to recognise two more spellings. Adding an enumerator to `Range` would spread to every switch over it and to the names reports carry, for no gain. I also don't want the month in the `from` field, because `checkCustomRange` insists on full dates there and its messages should keep meaning what they mean.

For recognition I can lean on `parseDayKey`, which accepts "YYYY-MM-DD" and gives nothing for any other form or an impossible date. Appending "-01" to a month key, or "-01-01" to a year key, gives the first day if the key is good. The two attempts cannot both succeed, since only one of them yields the full shape for a given text. The last day is the first day plus one month or one year, minus one day, which leaves month lengths and leap years to `QDate`.

With `range` set to "2026-02", the present code returns no period and the "Choose today" sentence. The new code returns a custom period from 2026-02-01 to 2026-02-28 with an empty error. "2028" becomes 2028-01-01 to 2028-12-31, which is 366 days with both ends counted. That is exactly `kMaxCustomDays`, so these periods can skip `checkCustomRange` without breaking its length rule. "2026-13" still gets the old sentence, because 2026-13-01 is not a date, and so does "2026-3", because the month needs two digits. I leave that sentence alone even though it doesn't mention the new forms, since clients or tests may compare it.

The lookup by name stays first, so the four names and the empty text take the same path as today. If `from` and `to` arrive alongside a month or year, they are ignored, just as they are for "today", "week" and "month". The opening comment says a custom period is built only after every rule has passed, and that has to be reworded, because a month or year no longer goes through those rules. Tests should pin down a 28-day and a 29-day February, a December, a leap year at 366 days, and the unchanged message for "2026-13" and "2026-3".

@@ -5,7 +5,8 @@
  * custom period runs to the last millisecond of its final day. TimeWindow writes its two ends as
  * ISO text once, at construction, so contains can compare stored times as plain strings.
  * parsePeriod reads the wire form through rangeFromName and checkCustomRange, and builds a custom
- * period only after every rule has passed.
+ * period from two given dates only after every rule has passed. A range that is a calendar month
+ * ("2026-03") or year ("2026") becomes the custom period of that whole month or year.
  */
 #include "ReportPeriod.h"
 
@@ -180,12 +181,32 @@
     return std::nullopt;
 }
 
+namespace {
+    // The whole month or year that "2026-03" or "2026" names, as a custom period; nothing for any
+    // other text or an impossible month. The longest, a leap year, is exactly kMaxCustomDays long,
+    // so the result always keeps the rules of checkCustomRange.
+    std::optional<ReportPeriod> calendarPeriod(const QString& text)
+    {
+        // Completing the text to its first day lets parseDayKey judge it. At most one of the two
+        // completions has the full YYYY-MM-DD shape.
+        if (const auto first = parseDayKey(text + QStringLiteral("-01")))
+            return ReportPeriod::custom(*first, first->addMonths(1).addDays(-1));
+        if (const auto first = parseDayKey(text + QStringLiteral("-01-01")))
+            return ReportPeriod::custom(*first, first->addYears(1).addDays(-1));
+        return std::nullopt;
+    }
+} // namespace
+
 ParsedPeriod parsePeriod(const QString& range, const QString& from, const QString& to)
 {
     // An empty range name means today.
     const auto kind = rangeFromName(range.isEmpty() ? QStringLiteral("today") : range);
-    if (!kind)
+    if (!kind) {
+        // Like the named ranges, a month or year stands alone: from and to are not read.
+        if (const auto whole = calendarPeriod(range))
+            return { *whole, {} };
         return { std::nullopt, QStringLiteral("Choose today, this week, this month or a custom range") };
+    }
     if (*kind != Range::Custom)
         return { ReportPeriod::of(*kind), {} };
     if (const auto message = checkCustomRange(from, to))
